When the sound device goes away during play, for example a USB headset being unplugged, the game stays silent until it is restarted, although the system may have another output ready. The audio module should notice the loss by itself and carry on with the system's default device, with the reported output latency belonging to the new one. If no device opens, it should go on with the virtual device, as it does at start-up, and `UsingDevice` should then say so. A loss while the app is paused should be handled on return. The log should carry a warning when a replacement is tried.

`Audio::Init` is where a real device is opened, and the result of that one attempt settles the rest of the run. `BeginFrame` then returns early whenever `device != 0`, because the callback is expected to do the mixing. Nothing in `BeginFrame` asks whether the device behind that id still exists. SDL2 does not close a device that has been disconnected. The id stays valid, and SDL goes on calling the callback and throws the result away. The game therefore runs normally, voices advance, and nobody hears anything.

SDL does report the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that was disconnected, whereas a healthy one is either playing or paused. Polling this at the top of `BeginFrame` is cheap and happens on the main thread. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs whoever drains the event queue to pass it on to the audio module, which would spread the change beyond this file.

The tempting shortcut is to call `Audio::Init` again with the stored options. I don't want that, because `Init` first runs `Shutdown` when the module is initialised, and it also takes the subsystem out of the `FrameLoop` and adds it again. Doing so from inside `BeginFrame` alters the loop's list while the loop is probably walking it. `Init` also resets `discipline`, so the rate learnt so far would be lost. A narrower `ReplaceLostDevice` touches only what depends on the device.

The order inside it matters. The latency probe has to be joined first, since it works against the old stream and writes `serverFrames`. Then the device is closed and `RestartDeviceLine` is called while no callback can run, which is the same precaution `SetPaused` takes before resuming. Only then is the default device opened, with the buffer size that `Init` clamped, so I keep that size in `askedFrames`. The probe start moves out of `Init` into `StartProbe`, so that both paths use it. Its test on `device != 0` is equivalent to `real` there, because `Init` gets a non-zero `device` only from a successful open.

The latency must not survive the switch. Take a 512-frame buffer, an offset of 10 ms and a server reading of 2400 frames. Today, after an unplug, `latencyFrames` stays at 2400 for a device that no longer exists. With the change, if the new device also takes 512 frames, `latencyFrames` becomes 512 and the mixer is given 512 + 480 = 992, until a new server reading arrives. If nothing opens, `latencyFrames` is 0 and the mixer is given 480, just as in a headless run. In that case the real-time clock is switched off, streams block again and the profiler loses its audio clock. `BeginFrame` then carries on and mixes that very frame itself.

Pausing needs care. A freshly opened device probably starts pulling at once, so replacing it in the background would let the song run on while the app is paused. I therefore record the pause in `SetPaused` and leave a lost device alone until the app returns; the next `BeginFrame` then replaces it. `Init` clears the flag, so a shutdown during a pause does not block replacement in the next session.

A device that opens and immediately fails again must not be reopened in every frame. `nextReplaceNanos` allows one attempt per second: if the device is replaced at 5.0 s and is lost again at 5.3 s, the next attempt comes at 6.0 s. Waiting does no harm, since SDL keeps pulling in the meantime. Joining the probe can hold up that one frame if it is waiting for the server, which I accept for such a rare event.

Headless runs never reach the status call, because `device` is 0 there, so the existing fixtures that call `Init` with `headless = true` keep their exact mixing. The replacement itself needs a real device to disappear, so it has to be checked by hand: unplug during play, unplug while paused, and unplug the only output. A check should confirm that `OutputLatencySeconds` follows the new buffer and that `UsingDevice` turns false when nothing opens.

@@ -28,6 +28,8 @@
 class AudioSubsystem : public Subsystem {
 public:
     void BeginFrame() override {
+        // In a pause a lost device is left alone: its replacement would start pulling at once.
+        if (device != 0 && !paused && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
         ApplyServerLatency();
         // A real-time clock is mixed by the device's callback (or a test standing in for it).
         if (device != 0 || Mixer::Get().RealtimeClock()) return;
@@ -65,7 +67,13 @@
         stopProbe = false;
     }
 
+    void StartProbe();
+    void ReplaceLostDevice();
+
     SDL_AudioDeviceID device = 0;
+    int askedFrames = 0;           // the buffer size asked of the device
+    bool paused = false;           // by SetPaused, on a real device
+    int64_t nextReplaceNanos = 0;  // no lost device is replaced before this
     std::thread probe;
     std::atomic<bool> stopProbe{false};
     std::atomic<int> serverFrames{-1};
@@ -178,6 +186,39 @@
     }
 }
 
+// SDL2 tells no latency of its own; a PulseAudio server is asked for its stream's.
+void AudioSubsystem::StartProbe() {
+    const char* driver = device != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
+    if (driver && std::string_view(driver) == "pulseaudio") probe = std::thread(ProbeServerLatency, this);
+}
+
+// The device was unplugged: SDL goes on pulling the sound, but nobody hears it. The default
+// device takes over, or the virtual one when none opens; tried at most once a second.
+void AudioSubsystem::ReplaceLostDevice() {
+    const int64_t now = Mixer::NowNanos();
+    if (now < nextReplaceNanos) return;
+    nextReplaceNanos = now + 1'000'000'000;
+    Log::Warning("audio: the sound device is gone: opening the default one");
+    StopProbe();
+    SDL_CloseAudioDevice(device);  // waits for a running callback
+    device = 0;
+    Mixer& m = Mixer::Get();
+    m.RestartDeviceLine();
+    int got = 0;
+    const bool real = OpenDevice(askedFrames, got);
+    bufferFrames = latencyFrames = real ? got : 0;
+    serverFrames = -1;
+    serverApplied = false;
+    if (!real) {
+        m.SetRealtimeClock(false);
+        m.SetBlockingStreams(true);
+        Perf::SetAudioClock(nullptr);
+    }
+    m.SetOutputLatency(latencyFrames + OffsetFrames());
+    Perf::Note("audioLatencySeconds", Audio::OutputLatencySeconds());
+    StartProbe();
+}
+
 }  // namespace
 
 void Audio::Init(const AudioOptions& options) {
@@ -192,7 +233,9 @@
     s.serverFrames = -1;
     s.serverApplied = false;
     int got = 0;
-    bool real = !options.headless && OpenDevice(std::clamp(options.deviceBufferFrames, 64, 8192), got);
+    s.paused = false;
+    s.askedFrames = std::clamp(options.deviceBufferFrames, 64, 8192);
+    bool real = !options.headless && OpenDevice(s.askedFrames, got);
     if (real) s.bufferFrames = got;
     s.latencyFrames = s.bufferFrames;
     Mixer& m = Mixer::Get();
@@ -206,9 +249,7 @@
     Perf::SetAudioClock(real ? clock : nullptr);
     Perf::Note("audioLatencySeconds", OutputLatencySeconds());
     Perf::Note("audioRate", Mixer::outputRate);
-    // SDL2 tells no latency of its own; a PulseAudio server is asked for its stream's.
-    const char* driver = real ? SDL_GetCurrentAudioDriver() : nullptr;
-    if (driver && std::string_view(driver) == "pulseaudio") s.probe = std::thread(ProbeServerLatency, &s);
+    s.StartProbe();
 }
 
 void Audio::Shutdown() {
@@ -236,6 +277,7 @@
 void Audio::SetPaused(bool paused) {
     AudioSubsystem& s = System();
     if (s.device == 0) return;
+    s.paused = paused;
     // No callback runs while paused, so the line is started afresh before the device goes on.
     if (!paused) Mixer::Get().RestartDeviceLine();
     SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
